The controller's fixed choices are spelled out again wherever they are used. The two control schemes are written out for their names, for the check of the stored number and for scene-file registration. The two display languages are wired into separate either/or conditions for the Settings button and for its label. Adding a scheme or a language means finding each place, and a missed one fails quietly. Describe each scheme and each offered language once, and have this file's naming, checking, stepping and registration follow that. Names, log text, stored values and the button's order must stay as they are today.

The same small facts are written out several times here. The pair Touch and Button appears in the switch of gameOperatingTypeName, again as two comparisons in Init(), and a third time in the registerEnum call of the registration block. The languages have the same problem in another form: nextLanguage and languageOwnName each ask whether the language counts as ChineseSimplified and treat everything else as English.

None of this gives a wrong result today, because there are exactly two schemes and two languages. The weakness shows as soon as either set grows. If a scheme is given a name in the switch but forgotten in Init(), the setter still stores its number, and the next Init() logs that number as no control scheme and falls back to Touch. The player's choice is then lost at every start, although the name shows correctly.

The language side cannot grow at all without a rewrite. nextLanguage is a toggle: simplified Chinese leads to English, and anything else leads to simplified Chinese. A third language would never be reached from either of the two, and languageOwnName would label it "English". The function's name and its use by the Settings button suggest a step through a sequence, so I want it to be one.

I therefore put two constant arrays at the top of the namespace. kSchemes pairs each GameOperatingType with its name, and kLanguages pairs each offered SystemLanguage with its name in itself. Each array gets one lookup function that returns the matching entry or nullptr. Every place that now tests for a choice becomes a question to one of these lookups.

findScheme takes an int rather than a GameOperatingType, because Init() has an int from the store and should not cast it before it knows that the number names a scheme. gameOperatingTypeName can convert its argument to int safely. It still answers "" for a value outside the enumeration, since a failed lookup maps to the empty text. Init() then takes the scheme from the entry it found, so the cast from a raw stored number disappears.

With a stored 2, the present code compares 2 with Touch, which is 0, and with Button, which is 1. Both differ, so it logs the error, sets Touch and returns. With the new code, findScheme(2) passes both entries without a match and returns nullptr, and the same branch runs with the same message. The 2 still stays in the store, because Init() writes nothing. A stored 1 matches the second entry and gives Button, as it does now.

For languages the lookup has to go through Olo_MultiLanguage::SameLanguages and not through ==. A device that does not tell the scripts apart reports Chinese, and the present conditions already treat that as ChineseSimplified. With a plain comparison, Chinese would not be found, the button would lead from Chinese to ChineseSimplified, and the label would read "English". Keeping the existing rule inside findLanguage avoids both errors.

The order of kLanguages matters. nextLanguage moves to the entry after the one found, and returns the first entry when there is no next one or when the language is not offered. With ChineseSimplified first and English second, this reproduces the toggle. Take French as the shown language: today the condition is false and the result is ChineseSimplified; in the new code findLanguage finds nothing and the first entry is again ChineseSimplified. English is the last entry, so it also leads back to ChineseSimplified, and ChineseSimplified leads to English.

The label needs a different fallback from the step. For French, languageOwnName returns "English" today, which makes sense because a text record falls back to its first entry, normally English. If I reused the first entry of kLanguages here, the label would turn into Chinese. So English gets its own constant, kEnglish, which serves both as an entry of the array and as the fallback, and its name is still written once.

Registration is the one place where the array does not fit the call used now. registerEnum takes an initializer_list, which cannot be filled from an array in a loop. It only builds an EnumNames and hands it to enums::add, and both are public in the same header, so I do the same in a loop over kSchemes. The names go in as Touch and then Button, so anything that lists them keeps that order. The block runs during static initialisation, which is why the arrays are constexpr: they are constants before any such block runs.

I considered keeping the switch, because a compiler with the right warnings on can point out an enumerator that it does not handle. An array gives no such warning, and that is a real loss. However, the switch protects only the name and says nothing about Init() or the registration. With the array, a forgotten scheme is missing from all three at once: its name is empty and its stored number is refused with an error line. That is easier to notice than a scheme that works until the next start.

Callers should see no difference. The settings screen uses the number of a GameOperatingType as the position in its dropdown and builds the options from gameOperatingTypeName, and neither the numbers nor the names change. Its language button passes the current language to nextLanguage and shows languageOwnName, and both keep their signatures. A new scheme or language would still need work outside this file, in the enumeration or in the texts themselves, so this change only removes the repetition here.

Tests should pin down the results that the old conditions gave. For nextLanguage, that means ChineseSimplified and Chinese leading to English, and English and French leading to ChineseSimplified. For languageOwnName, French should give "English" and Chinese should give the simplified Chinese name. For the schemes, gameOperatingTypeName should answer "" for a cast 2, and Init() with a stored 2 should choose Touch, log one error and leave the 2 in the store. It is also worth checking that enums::find returns both scheme names in their present order, because that registration now takes a different route.

@@ -3,14 +3,20 @@
  * preferences store. The first inter() creates the object, has it outlive scene loads and runs
  * Init(), which applies the stored language and then reads the scheme. The scheme is cached in
  * m_gameOperatingType, while the mouse switch is read from the store on every call and the current
- * language is asked of Olo_MultiLanguage.
+ * language is asked of Olo_MultiLanguage. The schemes and the languages on offer are listed once,
+ * in kSchemes and kLanguages.
  */
 #include "profile/game_setting_controller.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
+#include "engine/scene/enum_names.h"
 #include "engine/scene/type_registry.h"
 #include "engine/store/prefs_store.h"
 #include "kit/languages/olo_multi_language.h"
@@ -18,14 +24,43 @@
 
 namespace farshot {
 
+namespace {
+
+// The control schemes: their names, the numbers Init() accepts and the registration come from here.
+struct SchemeEntry {
+  GameOperatingType type;
+  const char* name;
+};
+constexpr SchemeEntry kSchemes[] = {{GameOperatingType::Touch, "Touch"},
+                                    {GameOperatingType::Button, "Button"}};
+
+// nullptr for a number that names no scheme.
+const SchemeEntry* findScheme(int number) {
+  for (const SchemeEntry& entry : kSchemes)
+    if (static_cast<int>(entry.type) == number) return &entry;
+  return nullptr;
+}
+
+// The languages Settings offers, in the order its button goes through them.
+struct LanguageEntry {
+  eng::SystemLanguage language;
+  const char* ownName;
+};
+constexpr LanguageEntry kEnglish{eng::SystemLanguage::English, "English"};
+constexpr LanguageEntry kLanguages[] = {{eng::SystemLanguage::ChineseSimplified, "简体中文"}, kEnglish};
+
+// nullptr for a language that is not offered; Chinese finds ChineseSimplified.
+const LanguageEntry* findLanguage(eng::SystemLanguage language) {
+  for (const LanguageEntry& entry : kLanguages)
+    if (Olo_MultiLanguage::SameLanguages(language, entry.language)) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 const char* gameOperatingTypeName(GameOperatingType type) {
-  switch (type) {
-    case GameOperatingType::Touch:
-      return "Touch";
-    case GameOperatingType::Button:
-      return "Button";
-  }
-  return "";
+  const SchemeEntry* entry = findScheme(static_cast<int>(type));
+  return entry ? entry->name : "";
 }
 
 GameSettingController& GameSettingController::inter() {
@@ -63,16 +98,16 @@
 void GameSettingController::Init() {
   showStoredLanguage();
   const int stored = eng::PrefsStore::instance().getInt(save_keys::kGameOperatingType, 0);
-  // Checked before the cast: a stored 2 is logged and becomes Touch, and the 2 stays in the store
+  // A number without an entry, such as 2, is logged and becomes Touch, and it stays in the store
   // until the setter overwrites it.
-  if (stored != static_cast<int>(GameOperatingType::Touch) &&
-      stored != static_cast<int>(GameOperatingType::Button)) {
+  const SchemeEntry* scheme = findScheme(stored);
+  if (!scheme) {
     eng::log::error("GameSettingController: \"", save_keys::kGameOperatingType, "\" holds ", stored,
                     ", no control scheme; using Touch");
     m_gameOperatingType = GameOperatingType::Touch;
     return;
   }
-  m_gameOperatingType = static_cast<GameOperatingType>(stored);
+  m_gameOperatingType = scheme->type;
 }
 
 void GameSettingController::gameOperatingType(GameOperatingType value) {
@@ -99,22 +134,25 @@
   Olo_MultiLanguage::SetSystemLanguage(value);
 }
 
-// Toggles between two languages. Anything that does not count as simplified Chinese, a third
-// language included, leads to simplified Chinese.
+// Goes round kLanguages. The last language leads back to the first, and so does one that is not
+// offered.
 eng::SystemLanguage GameSettingController::nextLanguage(eng::SystemLanguage shown) {
-  return Olo_MultiLanguage::SameLanguages(shown, eng::SystemLanguage::ChineseSimplified)
-             ? eng::SystemLanguage::English
-             : eng::SystemLanguage::ChineseSimplified;
+  const LanguageEntry* entry = findLanguage(shown);
+  if (!entry || entry + 1 == std::end(kLanguages)) return kLanguages[0].language;
+  return entry[1].language;
 }
 
+// A language that is not offered goes by English, the texts' usual fallback.
 const char* GameSettingController::languageOwnName(eng::SystemLanguage language) {
-  return Olo_MultiLanguage::SameLanguages(language, eng::SystemLanguage::ChineseSimplified) ? "简体中文"
-                                                                                             : "English";
+  const LanguageEntry* entry = findLanguage(language);
+  return entry ? entry->ownName : kEnglish.ownName;
 }
 
 FARSHOT_REGISTER(GameSettingController) {
-  eng::registerEnum<GameOperatingType>(
-      {{"Touch", GameOperatingType::Touch}, {"Button", GameOperatingType::Button}});
+  eng::EnumNames names;
+  for (const SchemeEntry& entry : kSchemes)
+    names.values.emplace_back(entry.name, static_cast<std::int64_t>(entry.type));
+  eng::enums::add(typeid(GameOperatingType), std::move(names));
   eng::registerComponent<GameSettingController>("GameSettingController")
       .field("m_gameOperatingType", &GameSettingController::m_gameOperatingType);
 }
